The account screen tests do not fail cleanly. When booting to e-mail entry, entering the address or typing into a field fails, the calling test carries on: it waits again for screens that may not come, or goes on to use an outcome that was not created. When a later step fails, the outcome object is destroyed while the account flow still holds it as delegate, with the game still alive. Make a failed step end its test, and have the flow answer to the overlay again however a test ends. Cover the handing back with a test.

The three tests share a pattern. Each creates a `zt::ProgramGame`, then an empty `std::unique_ptr<AccountScreensOutcome>`, and calls `AccountScreensOpen` to boot the game and put the outcome object in place as the flow's delegate. After that, each test drives the screens through `AccountScreensEnterEmail` and `AccountScreensType`. On the passing path this works. Two things go wrong as soon as some step fails.

The first problem is how fatal assertions behave. All three helpers are void functions that check with `ASSERT_*`, and googletest implements those as a plain `return` from the function they stand in. A failed assertion inside a helper therefore leaves that helper only. The test body calls the helpers as bare statements, so it runs its next line as if nothing had happened.

Take a boot that does not reach e-mail entry within `kAccountScreensLimit`, which is 180 seconds. Under the present lines `AccountScreensOpen` returns with `outcome` still null. The test then calls `AccountScreensEnterEmail`, which waits for the same screen again, and after that the test waits for the next screen. If each wait runs out, one failure costs three limits, 540 seconds, and probably reports three failures where only the first one says anything useful.

The slower variant is worse. If e-mail entry appears just after the first limit, the second wait succeeds and the test moves on with a null `outcome`. Sooner or later it evaluates `outcome->m_NewAccount`, which dereferences a null pointer. The child process then most likely crashes, and the crash hides the timeout that caused it.

The typing helper has a smaller version of the same problem. If a field is null, `AccountScreensType` reports it and returns, and the caller still presses the button. In `AccountScreensEnterEmail` that means `entry->actionOk()` runs without the address having been typed, so the screen refuses an input that the test did not mean to send.

The second problem is lifetime. `RegistrationController::setDelegate` stores a raw pointer. The tests give the flow back to the overlay by hand in their last lines, so only a run that gets that far does it. When an `ASSERT_TRUE` in the body fails earlier, the lambda returns at once. `outcome` is declared after `game`, so it is destroyed first, and the game is then torn down with a flow whose delegate is a deleted object. If anything in the teardown asks the delegate for its mode or its rectangle, that is a use after free.

For the lifetime problem, the natural owner of the cleanup is `AccountScreensOutcome` itself. A destructor runs on every way out of the lambda, including an early return, and the declaration order guarantees that the game and its overlay are still alive at that moment. The hand-written blocks at the end of each test then become redundant and can go, along with the comment that explains them. The class comment takes over that explanation.

The destructor has to be careful about which flow it touches. A flow that has ended may already be gone, so it looks the flow up through `AccountScreensFlow()`, which gives null when there is no overlay or no flow. It also compares `flow->delegate()` with `this` before it sets anything. Without that comparison, an outcome that has already been replaced would take the flow away from the one that replaced it. With it, a flow that already answers to the overlay is simply left alone.

Swapping the declaration order of `game` and `outcome` looks like a cheaper fix, but it does not help enough. The outcome holds a reference to the overlay and is meant to live inside the game's lifetime. Keeping it beyond the game would only replace one lifetime dependency with its opposite, and the delegate would still not be handed back.

For the helpers, I use googletest's `ASSERT_NO_FATAL_FAILURE` around the calls. It checks whether the wrapped statement produced a fatal failure on the current thread and, if so, returns from the caller too. The lambdas return void, so it is legal in them. The alternative is to make each helper return a bool and assert on it, but that would report the same failure in a second form and leave a way to forget the check silently.

Inside `AccountScreensEnterEmail` the typing call gets the same treatment, so a missing field stops the helper before `actionOk`. The wrapped calls in the tests then pass that failure on. For the timed-out boot, the new behaviour is a single wait of at most 180 seconds, the failed assertion with the game's log, a second message naming the helper call, and the end of the test. `outcome` is null there, so no destructor runs and the flow keeps the delegate it had.

For a failure halfway, say the registration form not appearing in the first test, the present lines leave the flow's delegate pointing at freed memory. Under the new lines the lambda returns, the destructor finds `flow->delegate() == this`, and the overlay is the delegate again before the game's own destructor starts. On a passing run the overlay is still set on any flow that answers to the outcome, only slightly later, as the lambda ends.

A test should pin the handing back directly, since a passing run of the existing cases would hardly notice if it broke. The new case opens the flow and checks that it answers to the first outcome. It then installs a second outcome and destroys the first, and the flow must still answer to the second. When the second is destroyed, the delegate must equal the overlay.

The same case then goes on to sign in with the known account that the wrong-password test already uses, with no outcome listening. That shows that the flow really works with the overlay as its delegate again, because the overlay itself has to take the end of the login and switch to its News or Add Friends screen, ids 1 and 2. The case waits for that state instead of for `m_NewAccount`, which no longer exists at that point, and then checks the signed-in user's `nodusId`. I do not add a case that makes a helper fail on purpose, since it would have to wait out the limit or break the boot. No existing check is dropped or loosened.

@@ -53,10 +53,20 @@
     return dynamic_cast<Screen*>(flow->getSubState());
 }
 
-// The main controller as the flow's delegate, with the outcome heard.
+// The main controller as the flow's delegate, with the outcome heard. The
+// flow holds its delegate without owning it, so an outcome that goes, at a
+// test's end or at a failed step, hands the flow back to the overlay. It is
+// declared after the game and so goes while the game still lives.
 class AccountScreensOutcome : public ::zorb::RegistrationControllerDelegate {
 public:
     explicit AccountScreensOutcome(::zorb::KOTANUIMainViewController& overlay) : m_Overlay(overlay) {}
+    ~AccountScreensOutcome() override
+    {
+        // A flow that ended may be gone, and another may answer to someone else.
+        ::zorb::RegistrationController* flow = AccountScreensFlow();
+        if (flow && flow->delegate() == this)
+            flow->setDelegate(AccountScreensOverlay());
+    }
     int getKOTANUIMode() override { return m_Overlay.getKOTANUIMode(); }
     void exitFromVelora() override { m_Overlay.exitFromVelora(); }
     void authenticationDone(bool newAccount) override
@@ -99,7 +109,7 @@
     })) << game.Log();
     auto* entry =
         AccountScreensCurrent<::zorb::EnterEmailViewController>(::zorb::RegistrationController::kEnterEmailScreen);
-    AccountScreensType(entry->m_txfEmail(), email);
+    ASSERT_NO_FATAL_FAILURE(AccountScreensType(entry->m_txfEmail(), email));
     entry->actionOk();
 }
 
@@ -109,19 +119,19 @@
     zt::RunInChildProcess([&dir] {
         zt::ProgramGame game(dir, {"vnvelora://login"});
         std::unique_ptr<AccountScreensOutcome> outcome;
-        AccountScreensOpen(game, outcome);
-        AccountScreensEnterEmail(game, "kit@zebtown.test");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensOpen(game, outcome));
+        ASSERT_NO_FATAL_FAILURE(AccountScreensEnterEmail(game, "kit@zebtown.test"));
         ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [] {
             return AccountScreensCurrent<::zorb::RegistrationViewController>(
                 ::zorb::RegistrationController::kRegistrationScreen);
         })) << game.Log();
         auto* form = AccountScreensCurrent<::zorb::RegistrationViewController>(
             ::zorb::RegistrationController::kRegistrationScreen);
-        AccountScreensType(form->m_txfUsername(), "kitknits");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensType(form->m_txfUsername(), "kitknits"));
         form->actionUsernameEditDidFinish();
-        AccountScreensType(form->m_txfPassword(), "kit-knits");
-        AccountScreensType(form->m_txfPasswordVerify(), "kit-knits");
-        AccountScreensType(form->m_txfDateofBirth(), "30");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensType(form->m_txfPassword(), "kit-knits"));
+        ASSERT_NO_FATAL_FAILURE(AccountScreensType(form->m_txfPasswordVerify(), "kit-knits"));
+        ASSERT_NO_FATAL_FAILURE(AccountScreensType(form->m_txfDateofBirth(), "30"));
         if (!form->tosOn())
             form->tosClicked();
         form->actionSignIn();
@@ -135,9 +145,6 @@
         EXPECT_FALSE(AccountScreensOverlay()->isRegUIShowing());
         // A new account has no friends yet: the category bar's Add Friends.
         EXPECT_EQ(AccountScreensOverlay()->getCurrentScreen(), 2);
-        // The flow is let go once it ended; one kept would forget the outcome.
-        if (::zorb::RegistrationController* flow = AccountScreensFlow())
-            flow->setDelegate(AccountScreensOverlay());
     });
 }
 
@@ -147,11 +154,11 @@
     zt::RunInChildProcess([&dir] {
         zt::ProgramGame game(dir, {"vnvelora://login"});
         std::unique_ptr<AccountScreensOutcome> outcome;
-        AccountScreensOpen(game, outcome);
+        ASSERT_NO_FATAL_FAILURE(AccountScreensOpen(game, outcome));
 
         // The sign-in's forgotten-password link, for a known address and then
         // an unknown one.
-        AccountScreensEnterEmail(game, "bo@zebtown.test");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensEnterEmail(game, "bo@zebtown.test"));
         ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [] {
             return AccountScreensCurrent<::zorb::SignInViewController>(::zorb::RegistrationController::kSignInScreen);
         })) << game.Log();
@@ -169,7 +176,7 @@
             return shown && shown->layout() == Recovery::Layout::EmailSent;
         })) << game.Log();
         recovery->actionEnterNewEmail();
-        AccountScreensType(recovery->m_txtEmail(), "nobody@zebtown.test");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensType(recovery->m_txtEmail(), "nobody@zebtown.test"));
         recovery->actionRecoverPassword();
         ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [] {
             Recovery* shown = AccountScreensCurrent<Recovery>(::zorb::RegistrationController::kRecoverPasswordScreen);
@@ -180,13 +187,13 @@
         // The identity-only account: sign-in, then set-up with the first
         // suggested name.
         AccountScreensFlow()->gotoScreen(::zorb::RegistrationController::kEnterEmailScreen, nullptr);
-        AccountScreensEnterEmail(game, "fay@zebtown.test");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensEnterEmail(game, "fay@zebtown.test"));
         ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [] {
             return AccountScreensCurrent<::zorb::SignInViewController>(::zorb::RegistrationController::kSignInScreen);
         })) << game.Log();
         auto* signIn =
             AccountScreensCurrent<::zorb::SignInViewController>(::zorb::RegistrationController::kSignInScreen);
-        AccountScreensType(signIn->m_txfPassword(), "fay-ferns");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensType(signIn->m_txfPassword(), "fay-ferns"));
         signIn->actionContinue();
         using Setup = ::zorb::SetupAccountViewController;
         ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [] {
@@ -205,9 +212,6 @@
         ASSERT_TRUE(user.has_value());
         EXPECT_EQ(user->username, "fay01");
         EXPECT_EQ(user->nodusId, "1006");
-        // The flow is let go once it ended; one kept would forget the outcome.
-        if (::zorb::RegistrationController* flow = AccountScreensFlow())
-            flow->setDelegate(AccountScreensOverlay());
         // Nothing the player typed as a password is in the log.
         EXPECT_EQ(game.Log().find("fay-ferns"), std::string::npos);
     });
@@ -219,14 +223,14 @@
     zt::RunInChildProcess([&dir] {
         zt::ProgramGame game(dir, {"vnvelora://login"});
         std::unique_ptr<AccountScreensOutcome> outcome;
-        AccountScreensOpen(game, outcome);
-        AccountScreensEnterEmail(game, "bo@zebtown.test");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensOpen(game, outcome));
+        ASSERT_NO_FATAL_FAILURE(AccountScreensEnterEmail(game, "bo@zebtown.test"));
         using SignIn = ::zorb::SignInViewController;
         ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [] {
             return AccountScreensCurrent<SignIn>(::zorb::RegistrationController::kSignInScreen);
         })) << game.Log();
         auto* signIn = AccountScreensCurrent<SignIn>(::zorb::RegistrationController::kSignInScreen);
-        AccountScreensType(signIn->m_txfPassword(), "bo-weeds");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensType(signIn->m_txfPassword(), "bo-weeds"));
         signIn->actionContinue();
         ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [] {
             SignIn* shown = AccountScreensCurrent<SignIn>(::zorb::RegistrationController::kSignInScreen);
@@ -234,7 +238,7 @@
         })) << game.Log();
         EXPECT_FALSE(::zorb::SBIsLoggedIn());
         signIn->actionReenterPassword();
-        AccountScreensType(signIn->m_txfPassword(), "bo-garden");
+        ASSERT_NO_FATAL_FAILURE(AccountScreensType(signIn->m_txfPassword(), "bo-garden"));
         signIn->actionContinue();
         ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [&outcome] { return outcome->m_NewAccount.has_value(); }))
             << game.Log();
@@ -246,8 +250,48 @@
         // News or Add Friends, by the friends known as the log-in ends.
         const int screen = AccountScreensOverlay()->getCurrentScreen();
         EXPECT_TRUE(screen == 1 || screen == 2) << screen;
-        if (::zorb::RegistrationController* flow = AccountScreensFlow())
-            flow->setDelegate(AccountScreensOverlay());
+    });
+}
+
+TEST(ProgramAccountScreens, AnOutcomeLetGoMidwayHandsTheFlowBackToTheOverlay)
+{
+    const std::string dir = zt::MakeTempDir("program-account-letgo");
+    zt::RunInChildProcess([&dir] {
+        zt::ProgramGame game(dir, {"vnvelora://login"});
+        std::unique_ptr<AccountScreensOutcome> outcome;
+        ASSERT_NO_FATAL_FAILURE(AccountScreensOpen(game, outcome));
+        ::zorb::RegistrationController* flow = AccountScreensFlow();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->delegate(), outcome.get());
+
+        // An outcome the flow no longer answers to leaves the delegate alone.
+        auto later = std::make_unique<AccountScreensOutcome>(*AccountScreensOverlay());
+        flow->setDelegate(later.get());
+        outcome.reset();
+        EXPECT_EQ(flow->delegate(), later.get());
+
+        // The one it answers to gives the flow back.
+        later.reset();
+        ::zorb::RegistrationControllerDelegate* overlay = AccountScreensOverlay();
+        EXPECT_EQ(flow->delegate(), overlay);
+
+        // The flow goes on to its end with the overlay alone: News or Add
+        // Friends, as after any sign-in.
+        ASSERT_NO_FATAL_FAILURE(AccountScreensEnterEmail(game, "bo@zebtown.test"));
+        using SignIn = ::zorb::SignInViewController;
+        ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [] {
+            return AccountScreensCurrent<SignIn>(::zorb::RegistrationController::kSignInScreen);
+        })) << game.Log();
+        auto* signIn = AccountScreensCurrent<SignIn>(::zorb::RegistrationController::kSignInScreen);
+        ASSERT_NO_FATAL_FAILURE(AccountScreensType(signIn->m_txfPassword(), "bo-garden"));
+        signIn->actionContinue();
+        ASSERT_TRUE(game.RunUntil(kAccountScreensLimit, [] {
+            const int screen = AccountScreensOverlay()->getCurrentScreen();
+            return ::zorb::SBIsLoggedIn() && (screen == 1 || screen == 2);
+        })) << game.Log();
+        const std::optional<::zorb::SocialUser> user = ::zorb::SBGetCurrentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->nodusId, "1002");
     });
 }
 
